Snapshot paths given to valueAt cannot go through JSON arrays. As soon as a member in the middle of the path is an array, the result is null, even though the wanted element exists. Tests should be able to name an array element by its zero-based position, as in "transports/0/connections". A position that is malformed or past the end should still give null, and paths through objects should work as before.

valueAt descends only through objects. After it finds a member, it returns that member if no slash is left. Otherwise it requires the member to be a picojson::object and gives a null value if it is not. An array in the middle of a path therefore ends the walk, and the null looks exactly like the null for a missing key. This matters because the server's snapshot has a "transports" entry with the keys of each transport, which is probably an array. The transport test reads it through a helper of its own that takes a position and a key.

Take a snapshot {"transports": [{"connections": 2}]} and the path "transports/0/connections". Today the lookup finds "transports", a slash remains, the value is not an object, and the result is null. With array support, the segment "0" parses to index 0, which is below the size 1, so the walk moves to the first element. That element is an object and "connections" is still to come, so the next lookup finds 2. For "transports/1/connections", index 1 is not below the size 1, so the result stays null.

I want the index to be an ordinary path segment, because the signature and the slash convention then stay as they are. A separate lookup function for arrays would need a declaration elsewhere and would make callers split their paths by hand. The segment's meaning depends on the container: below an object it remains a key, even if it consists of digits, and only below an array is it a position. An object with a member named "1" is therefore still searched by key. The array step is an inner loop, so an array directly inside another array works too, and a path that ends on an element returns that element, whatever its type. A path that ends on the array itself still returns the whole array, because the inner loop runs only while a slash remains.

std::from_chars suits the parsing because it neither throws nor skips whitespace, and for an unsigned index it rejects a minus sign. It does accept a leading number followed by other characters, so I also compare the stop position with the end of the segment. "1x" then gives null instead of element 1. An empty segment, as in "transports/", fails to parse, and a number too large for std::size_t reports an error, so both give null as well. Leading zeros are accepted, which is harmless here. The function needs the charconv header, and its comment has to describe indices, since it currently says that any non-object in the middle gives null.

A caller could notice the difference only if it expected null for a path through an array whose next segment is a valid index. numberAt probably relies on valueAt, so it should gain the same reach. A test should pin down an element's member, a bare element, an array nested in an array, an index equal to the size, "1x" and an empty segment, together with an object that has a digit key.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -258,8 +259,9 @@
 }
 
 // Walks one path segment per step. For "a/b/c" it looks up "a", descends into it if it is an
-// object, then "b", and returns the member "c". A missing key, or a non-object in the middle,
-// gives a null value.
+// object, then "b", and returns the member "c". Below an array the next segment is a decimal index
+// from 0, so "a/1/c" reads "c" of the second element of "a". A missing key, a malformed index or
+// one past the end, or a value in the middle that is neither object nor array, gives a null value.
 picojson::value valueAt(const picojson::object &object, std::string_view path)
 {
     const picojson::object *at = &object;
@@ -268,11 +270,27 @@
         auto found = at->find(std::string(path.substr(0, slash)));
         if (found == at->end())
             return picojson::value();
+        const picojson::value *value = &found->second;
+        // Steps through arrays, also ones nested directly in each other, until the path ends or
+        // the value is something else.
+        while (slash != std::string_view::npos && value->is<picojson::array>()) {
+            const picojson::array &elements = value->get<picojson::array>();
+            path.remove_prefix(slash + 1);
+            slash = path.find('/');
+            std::string_view segment = path.substr(0, slash);
+            const char *end = segment.data() + segment.size();
+            std::size_t index = 0;
+            auto [stop, error] = std::from_chars(segment.data(), end, index);
+            // stop falls short of end when other characters follow the digits, as in "1x".
+            if (error != std::errc() || stop != end || index >= elements.size())
+                return picojson::value();
+            value = &elements[index];
+        }
         if (slash == std::string_view::npos)
-            return found->second;
-        if (!found->second.is<picojson::object>())
+            return *value;
+        if (!value->is<picojson::object>())
             return picojson::value();
-        at = &found->second.get<picojson::object>();
+        at = &value->get<picojson::object>();
         path.remove_prefix(slash + 1);
     }
 }
